A DataSource can be enabled, disabled or given another dataset while its dataset is between the two events of a row change, such as AboutToInsertRow and RowInserted. The controls then hear one half of the change without the other: a beginning that is never ended, a second reset announcement, or an end they were never prepared for. A model that maps these signals to its begin and end calls is left in a broken state.

Signals about a change interrupted this way should stay paired, and the controls should still learn the resulting rows. Uninterrupted changes must be reported exactly as today.

The signals of DataSource that concern resets, insertions and removals of rows come in pairs because a model needs them that way: something is about to happen to the rows, then it has happened. The dataset supplies the two halves as separate calls of dataEvent(). Each call is judged by itself against m_enabled at that moment, and nothing remembers what the controls were told about the first half. As long as the flag and the dataset stay the same between the two calls, this works.

It stops working when setEnabled() or setDataSet() runs between the halves. A slot connected to the first signal can do that, and so, probably, can an application handler that the dataset runs while it makes a record or opens. Both functions emit rowsAboutToBeReset() unconditionally and rely on the reset to put everything right. A reset refreshes the contents of a model, but it does not close an insertion or a removal that the model has already begun.

Take an enabled source whose dataset has three rows and sends AboutToInsertRow with row 3. The controls get rowAboutToBeInserted(3). If setEnabled(false) runs now, they get rowsAboutToBeReset() and the announcements of announceAll(). RowInserted then arrives, finds m_enabled false and is dropped. A model that called beginInsertRows() never gets to call endInsertRows(). With the new lines the controls hear rowInserted(3) before rowsAboutToBeReset(), so the insertion is closed and the reset follows it.

The opposite order fails too. Suppose the source is disabled, AboutToRemoveRow with row 1 is dropped, setEnabled(true) announces a full change, and RowRemoved with row 1 comes afterwards. Today that last event passes the m_enabled check and goes out as a removal whose beginning nobody heard. Ignoring it would be wrong as well, because the reset sent by setEnabled(true) may have shown the rows as they were before the removal. The new lines turn it into rowsAboutToBeReset() followed by rowsReset(), which is balanced and makes the model read the rows again.

So the source has to know two things: whether a row change is open, and whether the controls were told of its beginning. For closing an insertion or removal early it also needs the event and the row. The natural home for this would be a private member, but I want to keep the change inside the implementation and leave the class declaration alone. A dynamic property on the source does that: it belongs to the object, dies with it, and exists only while a change is open. A file-level table keyed by source would need cleaning up in the destructor, and it could be gone before a source that is destroyed late during program exit.

dataEvent() therefore records every beginning before it looks at m_enabled, with the current flag as the "told" mark. It does so before the signal is emitted, because a slot on that very signal may be what disables the source. An ending event reads the record and drops it, also while the source is disabled, so a change that begins and ends in the disabled period leaves nothing behind. The existing rule that a disabled source emits nothing from dataEvent() stays.

An ending event is replaced by a reset pair only if a record exists and says that the beginning was not told. An end without any record still passes as it does now. This is deliberate: I do not want to start filtering a dataset that sends a lone Reset, and two nested resets on a source that stays enabled also go through unchanged, since the second end simply finds no record. Should a beginning never be followed by its end, because an open failed for instance, the next beginning overwrites the stale record.

The helper beginOwnReset() covers the other half for setEnabled() and setDataSet(). If an insertion or removal was told and is still open, it emits the matching end with the recorded row and then rowsAboutToBeReset(). If a reset was told, it emits nothing, because the controls are already waiting for rowsReset() and the caller sends that shortly afterwards. Today they would hear rowsAboutToBeReset() twice and, once the source is disabled, rowsReset() only once. With nothing open, the helper emits just rowsAboutToBeReset(), which is the present behaviour.

Ending an insertion early means that rowInserted() is emitted before the dataset really holds the row. I considered letting the real end through later, even on a disabled source. That would place the end of the insertion after a complete reset, and the dataset may already be detached by then, so the end might never come. Closing first keeps the pairs properly nested, and the reset that follows at once corrects the row count.

The helper also marks the open change as no longer told. This matters when a source is disabled and enabled again within the same change: the controls have had their end already, so the real one must reach them as a reset pair. In setDataSet() the record is dropped completely after the old dataset is detached, since the rest of that change belongs to a dataset this source no longer follows. If the newly attached dataset is itself halfway through a change, the source has no record of it, and its end passes as it does today.

The comments need care as well. The one in dataEvent() says that setEnabled(true) makes up for everything dropped, which is not enough for a change still open at that moment. The file comment promises that a model always gets the reset pair and should now mention changes caught halfway.

Tests should record the order of the signals, not only their number. I would pin the insertion interrupted by setEnabled(false), the removal joined by setEnabled(true), a reset interrupted by each of the two functions with exactly one rowsAboutToBeReset() for one rowsReset(), and disabling plus enabling inside one change. A setDataSet() call made from a slot on rowAboutToBeInserted() should yield rowInserted() before the reset. Finally, a plain insert, removal and reopen on an enabled source should give the same sequence as before.

@@ -2,13 +2,74 @@
  * Forwards a dataset's events to the controls bound to it as Qt signals, and drops them while the
  * source is disabled. The dataset reports through the friend call dataEvent(). setDataSet() and
  * setEnabled() wrap their change in rowsAboutToBeReset() and then announce a reset, the state, the
- * current row and a whole-record change, so a model always gets the reset pair. The dataset
+ * current row and a whole-record change, so a model always gets the reset pair. When either comes
+ * between the two events of a row change, the half already told is ended first, and an end whose
+ * beginning the controls did not hear reaches them as a reset pair. The dataset
  * pointer is raw and is detached in the destructor. Details are held as QPointer and drop out of
  * details() once destroyed.
  */
 #include "DataSource.h"
 
+#include <QVariant>
+
 namespace data {
+
+namespace {
+
+// A row change the dataset has begun (an AboutTo... event) and not ended yet. It is kept in a
+// dynamic property of the source, which exists only while such a change is open.
+struct OpenChange
+{
+    bool open = false;
+    bool told = false; // the controls heard the beginning and wait for the end
+    DataSetBase::Event begun = DataSetBase::Event::AboutToReset;
+    int row = -1;
+};
+
+constexpr char OpenChangeProperty[] = "openRowChange";
+
+OpenChange openChange(const DataSource* source)
+{
+    OpenChange change;
+    const QVariantList kept = source->property(OpenChangeProperty).toList();
+    if (kept.isEmpty())
+        return change;
+    change.open = true;
+    change.told = kept.at(0).toBool();
+    change.begun = DataSetBase::Event(kept.at(1).toInt());
+    change.row = kept.at(2).toInt();
+    return change;
+}
+
+void keepOpenChange(DataSource* source, bool told, DataSetBase::Event begun, int row)
+{
+    source->setProperty(OpenChangeProperty, QVariantList{told, int(begun), row});
+}
+
+void dropOpenChange(DataSource* source)
+{
+    source->setProperty(OpenChangeProperty, QVariant());
+}
+
+// Announces a reset the source makes itself. An insert or removal told only halfway is ended
+// first; a reset told halfway is taken over, as the caller's rowsReset() ends it.
+void beginOwnReset(DataSource* source)
+{
+    const OpenChange change = openChange(source);
+    if (change.open && change.told) {
+        // The dataset's own end of the change no longer has a beginning to match.
+        keepOpenChange(source, false, change.begun, change.row);
+        if (change.begun == DataSetBase::Event::AboutToReset)
+            return;
+        if (change.begun == DataSetBase::Event::AboutToInsertRow)
+            emit source->rowInserted(change.row);
+        else
+            emit source->rowRemoved(change.row);
+    }
+    emit source->rowsAboutToBeReset();
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -28,9 +89,11 @@
     if (dataSet == m_dataSet)
         return;
     // Sent while the old dataset is still attached, before any part of the change.
-    emit rowsAboutToBeReset();
+    beginOwnReset(this);
     if (m_dataSet)
         m_dataSet->detachSource(this);
+    // The end of a change the old dataset has begun does not come here any more.
+    dropOpenChange(this);
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->attachSource(this);
@@ -47,7 +110,7 @@
     if (on == m_enabled)
         return;
     // Emitted before the flag changes, so the pair is sent when disabling too.
-    emit rowsAboutToBeReset();
+    beginOwnReset(this);
     m_enabled = on;
     announceAll();
 }
@@ -102,11 +165,25 @@
 
 void DataSource::dataEvent(DataSetBase::Event event, int row, Field* field)
 {
+    using E = DataSetBase::Event;
+    // Kept before anything is emitted: a slot may disable the source or change its dataset.
+    bool beginningMissed = false;
+    if (event == E::AboutToReset || event == E::AboutToInsertRow || event == E::AboutToRemoveRow) {
+        keepOpenChange(this, m_enabled, event, row);
+    } else if (event == E::Reset || event == E::RowInserted || event == E::RowRemoved) {
+        const OpenChange change = openChange(this);
+        beginningMissed = change.open && !change.told;
+        dropOpenChange(this);
+    }
     // Every event is dropped while disabled, reset pairs included; setEnabled(true) makes up for
-    // them through announceAll().
+    // them through announceAll(), and for a change still open then the reset pair below does.
     if (!m_enabled)
         return;
-    using E = DataSetBase::Event;
+    if (beginningMissed) {
+        emit rowsAboutToBeReset();
+        emit rowsReset();
+        return;
+    }
     switch (event) {
     case E::FieldChange:
         emit dataChanged(field);
